random_bytes has a single source, getrandom. Where that call is not available, because the kernel is older than 3.17 or a system call filter refuses it with ENOSYS or EPERM, the function returns -1 although the system's random devices are usually there and working. The DNS lookup code asks it for a query id, so it cannot get one on such a system. Please let random_bytes get its octets from the system's random devices in that case. It should still wait for a seeded pool, as getrandom does, and still return -1 when the devices cannot serve either.

random_bytes fills the buffer in a loop around getrandom. When the call returns a negative value, the loop retries on EINTR and returns -1 for every other errno. That is right for a real failure, but it treats a call that does not exist in the same way as a call that went wrong.

Two errno values mean that getrandom is not to be had at all. ENOSYS comes from a kernel older than 3.17, or from a system call filter that imitates one. EPERM comes from a filter that refuses the call outright, since getrandom has no permission check of its own. In both cases another attempt gives the same answer, so the only useful step is to turn to another source. The kernel has long offered one in /dev/urandom.

Take a request for 16 octets on a kernel without the call. At present getrandom returns -1 with errno ENOSYS, the EINTR test does not match, and random_bytes returns -1 with nothing written. In the new form, ENOSYS is recognised as a missing call, the 16 octets are read from /dev/urandom, and the result is 0. A request that fails with EFAULT because of a bad buffer still returns -1 at once, as EFAULT says nothing about whether the call exists.

I know that the DNS code in libldap compares the result with 0 when it draws its query id, so -1 matters to a real caller there. It probably gives up the lookup at that point. The signature and the meaning of the two results stay as they are, so that caller needs no change and simply sees fewer failures.

The simplest fallback would open /dev/urandom and read. However, getrandom with flags 0 blocks until the kernel's pool has been seeded, whereas /dev/urandom answers even before that. I want the fallback to keep the same promise, so it first polls /dev/random for POLLIN, which the kernel reports once it has gathered enough input. poll_us with a negative timeout already gives an unlimited wait, so it serves here, with a retry on EINTR.

On the old kernels in question, /dev/random can also stop being readable later, when other processes have drained its estimate. Polling it on every call could therefore stall a program long after boot, for no benefit, because a pool that has been seeded once stays seeded. For that reason I remember the first successful wait in an atomic flag, pool_seeded. Two threads that arrive together may both wait, which is harmless, and relaxed ordering is enough because the flag guards no other data.

That flag is the first state this code keeps, and the comment above startup says that no state is kept, so the comment has to be corrected. The conclusion it draws still holds: the flag stays true for the life of the process and owns no resource, so startup and cleanup remain empty. I could also keep the /dev/urandom descriptor open between calls, but then cleanup would have to release it, and a program that closes stray descriptors could leave us reading from the wrong one. Opening the device per call costs little on a path that is only used when getrandom is missing.

Both devices go through one helper, open_device, which retries open on EINTR and sets O_CLOEXEC, so that a child process does not inherit the descriptor. It also checks with fstat that the path is a character device. In a hand-built chroot, /dev/urandom may be an ordinary file that somebody copied there, and its contents would be the same on each call. Such a path is rejected with ENODEV, and random_bytes then returns -1 as it does today.

The error number needs some care, because the comment above startup promises that errno is left as the kernel set it for a caller that gets -1. A close on the way out could overwrite it, so close_keeping_errno saves and restores the value around the call. Two failures have no errno from the kernel: the wrong kind of file, which becomes ENODEV, and an unexpected end of file on the device, which becomes EIO. If /dev/random cannot be opened, the fallback fails as well, because it then has no way to know that the pool is ready.

Partial results are the other edge case. getrandom may fill only part of a large request, and the loop advances p and reduces len accordingly. The fallback receives the current p and len, so if the call were refused after some octets had arrived, only the rest would come from the device. The device loop handles short reads in the same way. A request with len 0 never enters the outer loop, so it returns 0 without touching getrandom or the devices.

I considered using the devices always and dropping getrandom, which would leave a single path. That would be worse for most systems: it needs a descriptor for each request and fails in a chroot without /dev, where getrandom works. So getrandom stays the first choice on every call, and where it works, the results and the system calls made are unchanged. I also do not record that getrandom is missing, since one refused system call is cheap next to opening a device.

A test on an ordinary system only reaches getrandom, so it would pin down that path alone. To cover the fallback, a test can fork a child, install a filter there that answers getrandom with ENOSYS or EPERM, and expect 0 and two differing buffers from two requests of 32 octets. A filter that answers with another errno, such as EINVAL, should still give -1. Those cases belong in the unit tests for the socket layer and can follow separately, because the interface they exercise does not change.

@@ -1,6 +1,7 @@
 /*
  * net.cpp - the Linux form of the socket layer: POSIX sockets, eventfd for
- * wake-ups, getrandom for random octets.
+ * wake-ups, getrandom for random octets, with the random devices behind it
+ * where that call is not available.
  */
 #include "net/net.h"
 
@@ -8,15 +9,19 @@
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace ldap_net {
 
 // Wraps the Linux calls one for one and leaves errno as the kernel set it, so a caller that gets
 // -1 reads last_error before anything else can overwrite it, then sorts the number with the
 // predicates. The wake functions work together on one eventfd counter: a signal adds to it, which
-// makes the descriptor readable to poll_us, and a drain resets it. No state is kept here, so
+// makes the descriptor readable to poll_us, and a drain resets it. The only state kept here is
+// pool_seeded, which owns no resource and stays true for the life of the process once set, so
 // startup and cleanup have nothing to do.
 int startup() noexcept { return 0; }
 void cleanup() noexcept {}
@@ -103,6 +108,72 @@
     w->fd = kInvalidSocket;
 }
 
+namespace {
+
+// Set once /dev/random has been seen readable; a seeded pool stays seeded.
+std::atomic<bool> pool_seeded{false};
+
+// ENOSYS: a kernel before 3.17; EPERM: a system call filter. Neither goes away on a retry.
+bool getrandom_missing(int err) noexcept { return err == ENOSYS || err == EPERM; }
+
+// Closes fd without disturbing the errno the caller is to read.
+void close_keeping_errno(int fd) noexcept {
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
+int open_device(const char *path) noexcept {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // A chroot may hold an ordinary file under the device's name.
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        if (S_ISCHR(st.st_mode)) return fd;
+        errno = ENODEV;
+    }
+    close_keeping_errno(fd);
+    return -1;
+}
+
+// /dev/urandom answers even before the pool is seeded, getrandom does not; waiting for
+// /dev/random to become readable makes up the difference.
+int wait_seeded() noexcept {
+    if (pool_seeded.load(std::memory_order_relaxed)) return 0;
+    int fd = open_device("/dev/random");
+    if (fd < 0) return -1;
+    struct pollfd p = {fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll_us(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    close_keeping_errno(fd);
+    if (n < 0) return -1;
+    pool_seeded.store(true, std::memory_order_relaxed);
+    return 0;
+}
+
+int read_random_device(unsigned char *p, size_t len) noexcept {
+    if (wait_seeded() != 0) return -1;
+    int fd = open_device("/dev/urandom");
+    if (fd < 0) return -1;
+    while (len > 0) {
+        ssize_t n = read(fd, p, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        p += n;
+        len -= static_cast<size_t>(n);
+    }
+    close_keeping_errno(fd);
+    return len == 0 ? 0 : -1;
+}
+
+} // namespace
+
 int random_bytes(void *buf, size_t len) noexcept {
     auto *p = static_cast<unsigned char *>(buf);
     while (len > 0) {
@@ -110,6 +181,8 @@
         ssize_t n = getrandom(p, len, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The devices fill whatever is still missing.
+            if (getrandom_missing(errno)) return read_random_device(p, len);
             return -1;
         }
         p += n;
